When a request with an injected allocation failure ends with the wrong condition, or the request after it fails, the sample word-stage test says little. It prints the allocation's number and, at best, a bare hexadecimal code, and ignores what the library reported to the log. Failure messages there should identify the allocation, the result code, its module and condition, and the logged reports, so that a fault can be traced from the test output.

The loop fails one allocation at a time, accepts a request that succeeds anyway, and otherwise checks two things: that the condition is `kCondOutOfMemory`, and that the next request gives the usual transcription. The checks are sound, but their messages are thin. The condition check adds `k` and the code in hexadecimal, without a prefix. The check on the next request calls `process("x")` inside `ASSERT_EQ` and adds only `k`, so its result code appears in decimal. Neither message says which module stamped the code or what the library logged, although the fixture's `LogSink` keeps the id, text, severity and key/value pairs of each error report.

Suppose the seventh allocation fails and the request returns 0x89203E11, a linguistic database code for a bad id or pointer. Today the message ends in "7: 89203e11", and the reader has to split the code by hand. With the new text it reads "result 0x89203e11 (module 0x92, condition 0x1e11)", followed by any reports in the log. If instead the next request returns 0x8920200A, today's output shows 2300583946 and a 7. The new output shows the same code as 0x8920200a with module 0x92 and condition 0xa, and then the failure that came before it. That earlier failure matters, because an error in the next request most likely means that the failed one left some state behind.

I put the formatting into a small `describe` member of the test's own fixture, since it needs the inherited `log` and is used for both requests. It takes the module and condition from `rc_ModuleOf` and `rc_Condition`, so the mask 0x1FFF no longer has to be written out in the check; `rc_Condition` applies the same mask. Streaming more values at each check would also work, but it would repeat the loop over the reports. For the allocation number I use `SCOPED_TRACE`, which attaches it to every check in the iteration, so the separate `<< k` is no longer needed.

The log accumulates reports, so it has to be cleared at two points. Clearing it before the faulted request keeps reports of earlier iterations out of the message. Clearing it again before the next request separates the two sets of reports, which is why the description of the first failure is stored in `fault` beforehand. The next request's result also has to go into a variable, because the message needs the code and calling `process` again would run another request. A report without catalogue text is marked "no text", so it does not look like an empty message.

No check gets looser. The condition, the success of the next request, the count of 1 and the transcription are all still required, and a request that absorbs the failure still moves on to the next allocation. The additions only change what a failing check prints, so a passing run should behave as before. I don't see a need for a separate test of the message text; forcing a mismatch locally is enough to check how it reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
         extraObjects = {{"FE_DEPES", "fe/fe_depes"}};
         realLexicon = true;
         addStage("st/words").process = writer(&script);
+    }
+
+    // A request's result for the message of a failed check: the code, its
+    // module and condition in hexadecimal, and the error reports the log
+    // holds since it was last cleared.
+    std::string describe(ResultCode rc) const {
+        std::ostringstream out;
+        out << "result 0x" << std::hex << rc << " (module 0x" << rc_ModuleOf(rc) << ", condition 0x"
+            << rc_Condition(rc) << ")" << std::dec;
+        for (const LogSink::Error &e : log.errors()) {
+            out << "\n  report " << e.id << ", severity " << e.severity << ": " << (e.hasText ? e.text : "no text");
+            for (const auto &[key, value] : e.pairs) out << " " << key << "=" << value;
+        }
+        return out.str();
     }
 
     SentenceScript script;
@@ -89,16 +104,22 @@
     const long requests = host.requests();
     freeOutputs();
     for (long k = 1; k <= requests; ++k) {
+        SCOPED_TRACE("failed allocation " + std::to_string(k) + " of " + std::to_string(requests));
+        log.clear();
         host.failNth(k);
         const ResultCode rc = process("x");
         host.failNth(0);
         freeOutputs();
         // A failed allocation fails the request or is absorbed by a pool.
         if (rc_Ok(rc)) continue;
-        EXPECT_EQ(rc & 0x1FFFu, kCondOutOfMemory) << k << ": " << std::hex << rc;
-        ASSERT_EQ(process("x"), kOk) << k;
-        ASSERT_EQ(count, 1u) << k;
-        EXPECT_STREQ(array[0].text, kSampleTranscription) << k;
+        const std::string fault = describe(rc);
+        EXPECT_EQ(rc_Condition(rc), kCondOutOfMemory) << fault;
+        // The next request's message holds its own reports only.
+        log.clear();
+        const ResultCode next = process("x");
+        ASSERT_EQ(next, kOk) << "next request: " << describe(next) << "\nafter: " << fault;
+        ASSERT_EQ(count, 1u) << "after: " << fault;
+        EXPECT_STREQ(array[0].text, kSampleTranscription) << "after: " << fault;
     }
 }
 
